A flat combo box without an inner edit gives no sign that its current text is longer than the box: the text just stops before the drop button, and entries that differ only at the end look the same. Show an ellipsis when the text does not fit, and no text where even the ellipsis has no room. Offer the full text as a tool tip, unless the owner has set a tip. When a flat combo box is opened by mouse, F4 or Space, its list should fit the longest entry, up to the work area's width, overriding any minimum width set on the list view.

The painting code for a box without an inner edit passes the whole of `c->currentText()` to `DrawText` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. None of these flags asks for an ellipsis, and nothing checks whether the text fits the rectangle. A long entry is therefore probably clipped at the right edge of the rectangle, often in the middle of a letter. The user cannot tell a complete short text from the visible start of a long one.

The numbers show how little room there is. With a client width of 100 and a thumb of 17, the strip is 19 pixels wide and starts at 81. The text rectangle runs from 3 to 80, and after `text.left += 2` the letters have the span from 5 to 80, which is 75 pixels. A text 200 pixels wide loses more than half of itself today, without any mark. Under the new code the same box shows as many letters as fit into 75 pixels together with an ellipsis. A text exactly 75 pixels wide is drawn whole, as it is now.

The obvious small fix is to add `DT_END_ELLIPSIS` to the flags, since `dc.h` declares it. That would mark the cut in the painted text, but the tool tip needs the same answer at a moment when nothing is being painted. Measuring with `DT_CALCRECT` needs a context with a surface, and the tool tip event has none. Two separate measurements could disagree by a pixel, so that a box shows an ellipsis but offers no tip, or the reverse.

I therefore let one helper, `FittingText`, decide. It takes the box and its client rectangle and returns `elidedText` of the current text for the width that painting uses, measured with the box's own font metrics. Painting draws the result, and the tip appears exactly when the result differs from the current text. Because the same function answers both questions, they cannot drift apart.

For that to hold, the rectangle must come from one place too. At present the strip width, `GetSystemMetrics(SM_CXHTHUMB) + 2`, is written out twice, and a comment in the painting code warns that the two must stay equal. The tip would need it a third time. I move the width into `ButtonStripWidth`, the text rectangle into `TextAreaOf`, and the two-pixel indent into `kTextIndent`. The warning then has no purpose, but its worked example is still useful, so it moves to `TextAreaOf`. The values are the same as before, so the highlight and the frame keep their positions.

A very narrow box needs a decision. If the client is smaller than the strip plus the margins, the rectangle has a negative width, so `FittingText` raises the width to 0 before measuring. When there is no room even for the ellipsis, `elidedText` gives an empty string and the box shows no text, where today it may show part of a letter. I accept that, because a fragment of one letter says nothing, and the tip still gives the full text in that case.

The tip is handled in the `QEvent::ToolTip` case of the widget's event handler. If the owner has set a tip on the widget, that tip stays, and the event goes on to the base class as it does now. The same happens when the text fits, when it is empty, or when the box has an inner edit. Leaving the event to the base class in these cases matters, because Qt can then offer it to the parent widget, which may have a tip of its own.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` would lose those characters and turn bold. I escape the text and wrap it in `<qt>` tags, so that Qt always treats it as rich text and shows the entry's own characters. Qt also wraps rich text tips over several lines, which suits long entries better than one line across the screen. Runs of several spaces collapse into one in the tip, which is harmless for reading.

I leave boxes with an inner edit out of the ellipsis and the tip. The edit draws its own text and scrolls it, and the visible part depends on the caret. Putting an ellipsis into an editable text would also be wrong, since the user is working on the real characters. The list is a different matter: it has the same width problem whether or not the box has an edit, so its width is fitted for both kinds.

The open list is normally as wide as the box, so the entries that are cut in the closed box are cut in the list as well. That is where the user has to choose between them, so marking only the closed box would solve half of the problem. `FitListToEntries` asks the view for the width of its widest entry with `sizeHintForColumn`, which includes the spacing of the view's delegate. It then adds the frame on both sides. If there are more entries than the list shows at once, it also adds the scroll bar's width.

As an example, take a box 100 pixels wide whose widest entry needs 240, with a frame of 1 and a scroll bar of 17, and with more entries than the list shows. The sum is 240 + 2 + 17, so the list gets a minimum width of 259. If the entries are later replaced by ones that need at most 60, the sum is at most 79. That is not wider than the box, so the minimum goes back to 0 and the list is as wide as the box again. The result is limited to the work area's width from `SM_CXFULLSCREEN`, because a larger minimum would push the list off the screen.

The width is worked out just before the list opens, not when entries are added. Entries can change in many ways, and the helper would have to follow all of them, while a press on the box is a single place to act. Mouse presses and double clicks are covered because Qt treats the second press of a quick pair as a double click. F4 is covered for both kinds of box, and Space only for a box without an edit, since in an edit it types a character. Other keys skip the measurement, which goes through all rows. A list opened by a direct call to `showPopup` on the Qt widget is not fitted first.

One side effect deserves mention. A minimum width that someone sets directly on the Qt view is replaced at each opening by mouse or by these keys. The combo box classes declare no function for the list's width, so I expect no dialog to depend on this, but a search for `setMinimumWidth` on a combo's view would confirm it. The arrow keys still return before any of this happens, and `IsHot`, which the flat controls test checks, is not involved.

A test should use a box of fixed width and set the thumb width through `SetSystemMetricsOverride`. With a short entry, a tool tip event must show no tip; with a long one, `QToolTip::text()` must contain the escaped full text; with an owner's tip set, that tip must win. For the list, a mouse press with a long entry should leave a view minimum width larger than the box, and a press after replacing the entries with short ones should bring it back to 0. An entry containing `<` and `&` is worth including, because it pins the escaping.

@@ -5,6 +5,10 @@
  * button strip and the frame. Enter and leave events keep m_bHover current and, like focus
  * changes, ask for a repaint. Arrow keys are stopped both as Qt key events and as WM_KEYDOWN
  * messages.
+ *
+ * Entries longer than the box stay readable. A box without an inner edit ends a cut text with an
+ * ellipsis and offers the whole text as a tool tip, and a list opened by mouse or key is made wide
+ * enough for its longest entry.
  */
 #include "common/controls/flat_combo_box.h"
 
@@ -13,14 +17,61 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace ui;
 
 namespace {
 
 QComboBox* ComboOf(QWidget* w) { return qobject_cast<QComboBox*>(w); }
+
+// Pixels between the left end of the text area and the first letter.
+constexpr int kTextIndent = 2;
+
+// The width of the strip at the right of the box that holds the drop button.
+int ButtonStripWidth() { return GetSystemMetrics(SM_CXHTHUMB) + 2; }
+
+// Where a box without an inner edit shows its current text; with the focus, this is also the
+// highlighted part. It ends one pixel before the button strip. With a client width of 100 and a
+// thumb of 17 the strip is 19 wide and starts at 81, and the text area ends at 80.
+RECT TextAreaOf(const RECT& client) {
+    return RECT{client.left + 3, client.top + 2, client.right - ButtonStripWidth() - 1, client.bottom - 2};
+}
+
+// The current text as it fits into the text area: whole, or cut at the end with an ellipsis. It is
+// empty when the area is too narrow even for the ellipsis.
+QString FittingText(const QComboBox& c, const RECT& client) {
+    const int width = qMax(0, RectWidth(TextAreaOf(client)) - kTextIndent);
+    return c.fontMetrics().elidedText(c.currentText(), Qt::ElideRight, width);
+}
+
+// The tool tip with the whole current text, or an empty string when the box shows all of it. An
+// inner edit scrolls its text itself, so a box with one gets no such tip.
+QString CutTextTip(const QComboBox& c, const RECT& client) {
+    if (c.isEditable()) return QString();
+    const QString text = c.currentText();
+    if (FittingText(c, client) == text) return QString();
+    // Marked as rich text, so that Qt wraps a long tip, and escaped, so that an entry with < or &
+    // shows these characters.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Makes the list wide enough for its longest entry, but not wider than the work area of the
+// screen. Called each time before the list opens, because the entries may have changed.
+void FitListToEntries(QComboBox& c) {
+    QAbstractItemView* list = c.view();
+    if (!list) return;
+    int width = list->sizeHintForColumn(c.modelColumn()) + 2 * list->frameWidth();
+    // With more entries than the list shows at once, the scroll bar takes a part of the width.
+    if (c.count() > c.maxVisibleItems()) width += GetSystemMetrics(SM_CXVSCROLL);
+    width = qMin(width, GetSystemMetrics(SM_CXFULLSCREEN));
+    // A minimum of 0 leaves the width to Qt, which goes by the width of the box.
+    list->setMinimumWidth(width > c.width() ? width : 0);
+}
 
 }  // namespace
 
@@ -73,7 +124,7 @@
     const bool pressed = enabled && (dropped || IsDropped());
     bool hot = enabled && (hover || IsHot());
     if (pressed) hot = false;
-    const int strip = GetSystemMetrics(SM_CXHTHUMB) + 2;
+    const int strip = ButtonStripWidth();
     // The owner's background colour shows in the strip only; CtlColor gives white for the rest of
     // the face.
     const COLORREF face =
@@ -91,22 +142,18 @@
     CBrush* face = CtlColor(&dc, CTLCOLOR_EDIT);
     dc.FillRect(client, face);
     if (!c->isEditable()) {
-        // Must equal the strip width in OnPaintComboFrame, so that the text ends before the
-        // button. With a client width of 100 and a thumb of 17 the strip is 19 wide and starts at
-        // 81, and the text area ends at 80.
-        const int strip = GetSystemMetrics(SM_CXHTHUMB) + 2;
-        RECT text{client.left + 3, client.top + 2, client.right - strip - 1, client.bottom - 2};
+        RECT text = TextAreaOf(client);
         if (c->hasFocus() && IsWindowEnabled() && !IsDropped()) {
             dc.FillSolidRect(text, g_PaintManager.GetColor(COLOR_HIGHLIGHT, this));
             dc.SetTextColor(g_PaintManager.GetColor(COLOR_HIGHLIGHTTEXT, this));
         }
-        text.left += 2;
+        text.left += kTextIndent;
         dc.SetBkMode(TRANSPARENT);
         CFont font;
         font.m_font = c->font();
         font.m_bCreated = true;
         dc.SelectObject(&font);
-        dc.DrawText(c->currentText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(FittingText(*c, client), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         // The font is a local of this block, so it is taken out of the context before the frame is
         // drawn with that same context.
         dc.SelectObject(static_cast<CFont*>(nullptr));
@@ -144,6 +191,8 @@
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) return true;
+            // These keys open the list; in an inner edit, Space is typed instead.
+            if (key == Qt::Key_F4 || (key == Qt::Key_Space && !c->isEditable())) FitListToEntries(*c);
             break;
         }
         case QEvent::Enter:
@@ -156,6 +205,22 @@
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut: c->update(); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click and opens the list too.
+            FitListToEntries(*c);
+            break;
+        case QEvent::ToolTip: {
+            // A tip set by the owner goes first. Without a tip to show, the event takes its usual
+            // way, so that a tip of the parent can still appear.
+            if (!c->toolTip().isEmpty()) break;
+            RECT client;
+            GetClientRect(&client);
+            const QString tip = CutTextTip(*c, client);
+            if (tip.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, c, c->rect());
+            return true;
+        }
         default: break;
         }
     }
